The TLS transport tests count how often the verify callback `Count` is asked about a refused server, but they ignore the certificates it is handed. An empty, truncated or wrongly ordered chain would pass unnoticed, although a real callback bases its verdict on exactly that data.

The tests should pin down what the callback receives: the server's own certificate when that is all the server sends, and the leaf followed by the intermediate when the server sends both. They should also show that a server with an intermediate is accepted under its own name without the callback being asked.

`Count` is the verify callback these tests install, and today it leaves its first two parameters unnamed. It casts the context to `Counter`, increments `calls` and returns `answer`. The chain buffer and its length are the actual input of a verify callback, and the tests drop both. They show that the callback is asked and that its answer is obeyed, but not that it is asked about the right certificates.

The interface makes a precise promise here. When the system's trust evaluation refuses a server, the callback gets the whole chain the server sent, as records of a 32-bit length in host order followed by one DER certificate, with the server's own certificate first. A callback that pins a certificate or compares a leaf depends on that order and on the records being complete, so a regression there would matter while the call count stayed correct.

A concrete case is the connect to 127.0.0.1 after the switch back to plain, followed by the switch to TLS. The certificate names localhost, so the system refuses and the callback decides. If the engine passed a length of 0, the present `Count` would still raise `calls` to 1 and return the default answer 0, and the check for one call would pass. With the chain recorded, the first `QirChainNextRecord` call returns 0 at offset 0, the recorded chain stays empty, and its size of 0 fails against the expected 1.

I want `Counter` to keep the certificates of the latest call next to the count, because the context already carries everything a test reads back. A second callback used only for chain checks would be possible, but then the existing peer-name test would still discard its chain, and two callbacks would share the same counting and answering. Extending the one callback lets that test gain the check with a single call.

For walking the buffer I use `QirChainNextRecord`, the reader that goes with this format. It returns 1 for a record, 0 at the end and -1 when a record runs past the buffer. Parsing the lengths by hand in the test would only duplicate the format. The last return value goes into `chainIntact`, so a buffer holding one good record and then a cut-off one is reported as malformed even if the good record matches. I include the header that declares the reader directly, since the test now uses it by name.

The records have to be copied, because the buffer belongs to the engine and probably does not outlive the callback. A `std::string` per certificate is the natural choice, as `TestCert` also holds its DER bytes in a string. The recorded chain is cleared at the start of each call, so two handshakes in one test cannot add up to a longer chain. The verdict still comes from `answer` alone, whatever the certificates are, and the comment above `Count` has to say so, because its claim that nothing but the context is looked at stops being true.

The comparison goes into a fixture function, `ExpectChain`, because two tests need it. It checks that the buffer was well formed, then the number of certificates, then their contents. The count is compared with `EXPECT_EQ`, so a missing certificate shows up as a readable number. The contents are compared inside `EXPECT_TRUE`, since printing DER bytes on a failure would help nobody.

One certificate cannot prove an order, so a server that sends two is needed. The fixtures have a leaf issued by the intermediate, and `intermediateFile` exists to be passed with `-cert_chain`. With that server, a connect to 127.0.0.1 should hand over `chained.der` and then `intermediate.der`. If the engine swapped them, the size would still be 2 and the buffer still intact, but the vector comparison would fail. If it passed only the leaf, the size check would report 1 against 2.

The same server is useful under the name localhost first. The trusted root issued the intermediate, and the leaf names localhost, so the system should accept the server by itself: no calls and no recorded chain. This also guards the second half of the test, because it shows that the refusal at 127.0.0.1 comes from the name and not from a broken path to the root. After the accepted handshake I send a short request and look for the 200 status, so that the callback's acceptance leads to a usable session and not merely to a successful return value.

The expectations rest on the documented behaviour of the engine and on the test server not adding certificates of its own, which its launcher promises. If the server appended the root, the exact size check would fail, and that strictness is what I want, since the chain is meant to be what the server was given. The callback's signature stays the same, so `m_cfg` is filled as before, and the checks already in the peer-name test keep their meaning.

@@ -1,5 +1,6 @@
 // The TLS transport against openssl s_server and python3 TLS peers: TLS on
 // connect and on a type switch, the peer name apart from the connected host,
+// the certificates handed to the verify callback,
 // reads up to and after the server's close, a silent server, the exchange
 // deadline, writing into a closed peer, and reconnecting.
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "crypto/verify_trust_result.h"
 #include "macos/syslog.h"
 #include "net/transport/transport.h"
 #include "platform/os/qir_time.h"
@@ -23,20 +26,33 @@
 
 using nettest::Certs;
 
-// Context handed to the callback Count: it tallies the calls and holds the answer to give. The
-// tests below show what an answer does: with 0 the handshake goes through, with 42 the connect
-// fails.
+// Context handed to the callback Count: it tallies the calls, keeps the certificates of the latest
+// one and holds the answer to give. The tests below show what an answer does: with 0 the handshake
+// goes through, with 42 the connect fails.
 struct Counter {
   int calls = 0;
   QirVerifyTrustResult answer = 0;
+  // The DER bytes of each certificate of the latest call, in the order of the buffer.
+  std::vector<std::string> chain;
+  // Whether the records of that call ended exactly at the end of the buffer.
+  bool chainIntact = false;
 };
 
-// Looks at nothing it is given but the context, so the outcome depends only on the answer a test
-// has set. A count of 0 after a successful handshake therefore shows that the system's own trust
-// check was enough.
-QirVerifyTrustResult Count(void*, unsigned long, void* context, unsigned int*) {
+// Records the certificates it is given but does not judge them, so the outcome depends only on the
+// answer a test has set. A count of 0 after a successful handshake therefore shows that the
+// system's own trust check was enough.
+QirVerifyTrustResult Count(void* chain, unsigned long chainLength, void* context, unsigned int*) {
   auto* c = static_cast<Counter*>(context);
   ++c->calls;
+  c->chain.clear();
+  const auto* bytes = static_cast<const unsigned char*>(chain);
+  uint64_t offset = 0;
+  const unsigned char* der = nullptr;
+  uint32_t derLength = 0;
+  int next = 0;
+  while ((next = QirChainNextRecord(bytes, chainLength, &offset, &der, &derLength)) == 1)
+    c->chain.emplace_back(reinterpret_cast<const char*>(der), derLength);
+  c->chainIntact = next == 0;
   return c->answer;
 }
 
@@ -67,6 +83,13 @@
     size_t got = 0;
     while (t->ReceiveTimeout(buf, sizeof buf, &got) == HTTP_CLIENT_SUCCESS) data.append(buf, got);
     return data;
+  }
+  // Checks that the latest call of the callback got exactly these certificates in this order. The
+  // contents are compared inside EXPECT_TRUE so that a failure does not print DER bytes.
+  void ExpectChain(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(m_counter.chainIntact);
+    EXPECT_EQ(m_counter.chain.size(), expected.size());
+    EXPECT_TRUE(m_counter.chain == expected);
   }
   int m_port = 0;
   Counter m_counter;
@@ -124,6 +147,8 @@
   ASSERT_EQ(t.Connect("127.0.0.1", m_port, 0, 5), HTTP_CLIENT_SUCCESS);
   ASSERT_EQ(t.SetTransportType(TRANSPORT_TYPE_TLS), HTTP_CLIENT_SUCCESS);
   EXPECT_EQ(m_counter.calls, 1);
+  // The server sends its own certificate and no other.
+  ExpectChain({Certs().localhost.der});
   t.Disconnect();
   // The type is still TLS after the disconnect, so the next Connect does the handshake itself and
   // meets this refusal.
@@ -142,6 +167,28 @@
   EXPECT_EQ(t.SendTimeout("x", 1), -1);
   t.ReceiveTimeout(buf, sizeof buf, &got);
   EXPECT_EQ(got, 0u);
+}
+
+TEST_F(TransportTlsTest, TheCallbackGetsTheWholeChainLeafFirst) {
+  const nettest::TlsCerts& certs = Certs();
+  ASSERT_TRUE(
+      nettest::StartSServer(&m_peer, m_port, certs.chained, {"-cert_chain", certs.intermediateFile}));
+  CTransportSSL t;
+  t.SetServerVerificationCfg(&m_cfg);
+  ASSERT_EQ(t.SetTransportType(TRANSPORT_TYPE_TLS), HTTP_CLIENT_SUCCESS);
+  // The intermediate leads to the trusted root and the leaf names localhost, so the callback is
+  // not asked. The refusal below is therefore due to the name alone.
+  ASSERT_EQ(t.Connect("localhost", m_port, 0, 5), HTTP_CLIENT_SUCCESS);
+  EXPECT_EQ(m_counter.calls, 0);
+  EXPECT_TRUE(m_counter.chain.empty());
+  t.Disconnect();
+
+  ASSERT_EQ(t.Connect("127.0.0.1", m_port, 0, 5), HTTP_CLIENT_SUCCESS);
+  EXPECT_EQ(m_counter.calls, 1);
+  ExpectChain({certs.chained.der, certs.intermediate.der});
+  // The session the callback accepted carries data.
+  EXPECT_EQ(t.SendTimeout("GET / HTTP/1.0\r\n\r\n", 18), 18);
+  EXPECT_NE(ReadAll(&t).find("HTTP/1.0 200 "), std::string::npos);
 }
 
 TEST_F(TransportTlsTest, AfterTheServersCloseOneEmptyReadThenTheEnd) {
